When the in-memory course race fails because the player does not finish, the test returns early and never frees its physics world, so later tests in the same process inherit it. The world should be freed however the test ends, so that one failure stays one failure.

ThePlayerFinishesALapOfAnInMemoryCourseAgainstThreeCars builds its world with buildFlatWorld(1000.0f) and frees it with destroyWorld() as the last statement of the body. Between the two stands ASSERT_TRUE(outcome.finished), and a failing ASSERT macro returns from the test function at once. The cleanup therefore runs only when the race finishes, and is skipped in the case where the test has something to report. The simulator then stays allocated and the cars keep pointing at bodies inside it. A later test in the same process starts from that state, and it could probably fail or misbehave for reasons of its own, which would hide the real failure.

I want the cleanup tied to scope rather than to reaching the last line. A small class whose constructor resets the driving state and builds the flat world, and whose destructor calls destroyWorld(), does that. Turning the ASSERT into an EXPECT would also reach the cleanup, but the lap count, waypoint and best lap checks would then add follow-on failures for a race that never ended. Calling destroyWorld() ahead of the ASSERT would work only as long as nobody adds a check that needs a car's body. A gtest fixture with a TearDown is a fair alternative, but with a single test using this world a local object is enough and leaves the test's declaration as it is.

Take a race that uses up its frames, so that outcome.finished is false. At present the ASSERT prints its message and returns, and destroyWorld() is not called. With the scoped object the same message is printed, because it is composed while the world still exists, and the destructor then frees the world on the way out. When outcome.finished is true, every check runs as before and the world is freed once, after the best lap check.

The order of set-up has to stay: resetDrivingState() first, then buildFlatWorld(), then the course and the cars. The object must also be declared at the top of the body so that it outlives every check. Copying is deleted, since a copy would free the same world twice. I see no need for a separate test of this, as the existing checks still cover the race itself.

@@ -22,9 +22,21 @@
     EXPECT_LE(outcome.placeAtFinish, 1 + outcome.carsAheadAtFinish + outcome.carsLevelAtFinish);
 }
 
+// The flat world of one test, built on a freshly reset state. The destructor
+// frees it, so that a failed ASSERT, which leaves the test early, frees it too.
+class FlatWorld {
+public:
+    explicit FlatWorld(float halfSize) {
+        resetDrivingState();
+        buildFlatWorld(halfSize);
+    }
+    ~FlatWorld() { destroyWorld(); }
+    FlatWorld(const FlatWorld&) = delete;
+    FlatWorld& operator=(const FlatWorld&) = delete;
+};
+
 TEST(ScriptedRace, ThePlayerFinishesALapOfAnInMemoryCourseAgainstThreeCars) {
-    resetDrivingState();
-    buildFlatWorld(1000.0f);
+    const FlatWorld world(1000.0f);
     setCourse(rectangleCourse(-300.0f, 0.0f, 200.0f, -250.0f, 25.0f));
     for (int i = 0; i < RACE_CAR_COUNT; ++i) placeCar(i, makePhysVector3(-305.0f, 0.9f, 4.5f * i), i == 0 ? 0 : i + 4);
     raceLapCount = 1;
@@ -39,7 +51,6 @@
     EXPECT_EQ(raceCars[0].waypointsPassed, waypointCount + 1);
     expectPlaceMatchesProgress(outcome);
     EXPECT_GT(bestLap.seconds + bestLap.minutes * 60, 0) << "the finished lap was timed";
-    destroyWorld();
 }
 
 // Map races start as the race map's Start does; the grid settles on its
